The threaded cases for `SeriesQueues` cope badly when one side stops early. In the concurrent case, a consumer that reaches its 60-second deadline can leave the producer waiting for room for ever, so the test hangs instead of failing. A refused or lost sample makes the consumer poll until that deadline. The two cases that watch a waiting `put` sit out a 30-second time-out if `put` has already returned. A broken queue should make these cases fail promptly, and a refusal or a time-out in the concurrent case should say how far it got. All present checks must stay in force.

The concurrent case has a real hole in how it ends. The consumer loop stops when `order` holds `total` samples or when the 60-second deadline passes. The producer, however, calls `put` with a callback that always returns true, which tells `put` to wait for room without end. If the consumer leaves at its deadline while the queues are full, nobody takes another sample, and `producer.join()` never returns. The deadline is meant to bound the test, but it bounds only one of the two threads.

Take a concrete failure. Suppose `take` becomes so slow that the consumer has 1200 samples when the deadline passes, and the queues hold 10 more. The producer is then inside `put` with sample 1210, and its callback keeps answering true. Under the present lines the main thread blocks in `producer.join()`, so none of the checks below it runs. With the consumer announcing that it has stopped, the callback answers false, `put` gives up at its next ask, both joins return, and the case fails with "took 1200 of 3000 samples in 60 s".

The opposite direction is slow rather than endless. Suppose `put` wrongly returns false for sample 1500. Today `producerFailed` becomes true, but the producer carries on to the end, so at most 2999 samples can arrive. The consumer can never reach 3000 and polls an empty queue until the 60 seconds are over. Only then does `QVERIFY(!producerFailed.load())` fail, and it does not say which sample was refused. A `put` that returns true but loses a sample costs the same minute.

So each side has to tell the other when it has stopped. I add `producerDone` and `consumerDone` as atomics, because they are written by one thread and read by the other while both run. The producer leaves its loop at the first refusal, since the sequence is already broken and more samples would add nothing. It records the index in `refusedAt`, which replaces the plain failure flag. For the example above, the consumer drains samples 0 to 1499, finds the queue empty with the producer gone, and stops. The message then reads "put gave up at sample 1500".

The order of two reads in the consumer matters. If it took first, got nothing, and only then read `producerDone`, the producer could put its last sample and finish between those steps, and the consumer would leave with a sample still queued. That would make a healthy queue fail now and then. Reading `producerDone` before `take` avoids this: if the producer had already stopped by then and `take` still gives nothing, no further sample can arrive. If `take` does return a sample, the loop carries on as before, so whatever is still queued after the producer finishes is drained normally.

On a healthy queue the new flag changes nothing for `put`. The consumer sets `consumerDone` only after taking all 3000 samples, and by then the producer has handed over its last one, so no `put` is waiting that could be told to give up. When the consumer does time out, a refusal may follow from that, so I check `timedOut` before `refusedAt`. Otherwise the message would blame `put` for doing what its callback asked. The checks for overfilling, tearing and the number of samples stay.

One failure is beyond the reach of flags: a `put` that ignores its callback, or a `take` that blocks. `HangGuard` exists for exactly that, so I place both joins under one. Its limit is 90 seconds, which is longer than the consumer's own 60, so an ordinary time-out still reaches the checks and gives its own message. I considered using only the guard and leaving the threads as they are. That would end the hang, but `qFatal` ends the whole process, the sample counts would be lost, and a refused sample would still cost a minute.

The same habit appears in the two cases that watch a waiting `put`. Each calls `waitUntil` for `asked` to reach 2, with a default time-out of 30000 ms. If `put` returns after a single ask, `asked` stays at 1 for good and the wait runs its full length, although the outcome is already known. `result` leaves -1 as soon as `put` returns, so it can end the wait as well.

Since both cases need the identical condition, I put it in one helper, `waitUntilAskedTwice`, next to `waitUntil`. It waits for either event but returns only whether `asked` has reached 2, so an early return still counts as a failure. With one ask and a result of 0, it returns false at the next poll, about 2 ms later, where today the answer comes after 30 seconds. With two asks it returns true as now, and `asked` only grows, so reading it a second time is safe.

The header promises that `put` asks again every `PollIntervalMs` while it waits and returns false once the callback does, so the new expectations rest on documented behaviour. `timedOut` can be a plain bool like `torn`, because only the consumer writes it and it is read after the join. The comment above the consumer has to name the additional stopping condition and the additional plain variable. What the test should pin down is unchanged: every sample arrives once, whole and in order. It now also reaches a verdict when that does not happen.

@@ -41,6 +41,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until a put on full queues has asked its callback twice, and so has waited once. A put that
+// has returned never asks again, so a result other than -1 ends the wait too.
+bool waitUntilAskedTwice(const std::atomic<int> &asked, const std::atomic<int> &result)
+{
+    waitUntil([&] { return asked.load() >= 2 || result.load() != -1; });
+    return asked.load() >= 2;
 }
 
 } // namespace
@@ -110,7 +118,7 @@
 
     // Still full: the put must be waiting, not dropping or overfilling.
     // Asked twice, it has found the queues full and waited once.
-    const bool waited = waitUntil([&] { return asked.load() >= 2; });
+    const bool waited = waitUntilAskedTwice(asked, result);
     // Read before take, so these show the state while the producer is blocked; the take then frees
     // one slot and lets the put finish.
     const int resultWhileFull = result.load();
@@ -167,7 +175,7 @@
     bool askedAgain = true;
     int resultWhileFull = -1;
     if (stopWhileWaiting) {
-        askedAgain = waitUntil([&] { return asked.load() >= 2; });
+        askedAgain = waitUntilAskedTwice(asked, result);
         resultWhileFull = result.load();
         // From here the callback returns false, so the waiting put returns 0 without inserting
         // anything.
@@ -205,30 +213,47 @@
     // 3000 samples through a capacity of 10 make the producer wait for room many times over.
     constexpr int total = 3000;
     std::atomic<bool> overfull{false};
-    std::atomic<bool> producerFailed{false};
+    // The sample at which put gave up, or -1.
+    std::atomic<int> refusedAt{-1};
+    // Each side tells the other when it has stopped, so neither waits for a partner that is gone.
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
 
     std::thread producer([&] {
         for (int i = 0; i < total; ++i) {
-            if (!q.put(sampleFor(i), [] { return true; }))
-                producerFailed = true;
+            if (!q.put(sampleFor(i), [&] { return !consumerDone.load(); })) {
+                refusedAt = i;
+                break;
+            }
         }
+        producerDone = true;
     });
 
     std::vector<int> order;
     order.reserve(total);
     bool torn = false;
-    // The consumer polls take, yielding when it gets nothing, and stops after all samples or 60
-    // seconds; order and torn are plain variables read only after join, which orders their writes
-    // before the checks.
+    bool timedOut = false;
+    // The consumer polls take, yielding when it gets nothing. It stops after all samples, when the
+    // producer has stopped and the queue is empty, or after 60 seconds; order, torn and timedOut
+    // are plain variables read only after join, which orders their writes before the checks.
     std::thread consumer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (int(order.size()) < total && std::chrono::steady_clock::now() < deadline) {
+        while (int(order.size()) < total) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                break;
+            }
             // size is sampled between takes; any reading above Capacity means a put overfilled the
             // queue.
             if (q.size() > SeriesQueues::Capacity)
                 overfull = true;
+            // Read before take: if the producer had stopped by then, an empty take means that
+            // nothing more will come.
+            const bool producerStopped = producerDone.load();
             const auto s = q.take();
             if (!s) {
+                if (producerStopped)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -237,11 +262,20 @@
                 torn = true;
             order.push_back(i);
         }
-    });
-
-    producer.join();
-    consumer.join();
-    QVERIFY(!producerFailed.load());
+        consumerDone = true;
+    });
+
+    {
+        // Longer than the consumer's own 60 seconds, so that a time-out there reaches the checks.
+        HangGuard guard("the producer and the consumer", 90000);
+        producer.join();
+        consumer.join();
+    }
+    // Checked first, as a consumer that timed out makes the producer's put give up as well.
+    QVERIFY2(!timedOut, qPrintable(QString("took %1 of %2 samples in 60 s")
+                                       .arg(int(order.size())).arg(total)));
+    QVERIFY2(refusedAt.load() == -1,
+             qPrintable(QString("put gave up at sample %1").arg(refusedAt.load())));
     QVERIFY(!overfull.load());
     QVERIFY(!torn);
     QCOMPARE(int(order.size()), total);
